The device slot tests close a slot while a descriptor request is in flight, but they ignore what that request answers, and they only follow the close together with a reopen. Please also cover a slot that is closed and left alone: the request should report failure even though the driver served it, and its end should leave the slot empty and ready to open again.

The in-flight scenario holds one descriptor request in the property observer, calls device.Close() and checks that HasHandle() is still true. The request thread runs AskDescriptor() and drops the result. AsioDevice documents that a request answers false when the slot was closed meanwhile, and that this request then closes the handle. If Request answered true in that situation, the present scenario would not notice, although callers would then treat a closed slot as usable.

The second gap is the slot that stays closed. The present scenario starts a reopen thread while the request is still held, so afterwards a true HasHandle() describes the new handle. It never looks at the slot between the end of the old request and the next open. I want a separate case in which nobody reopens until the request has ended, because there an empty slot can only be the work of the request's own decrement. Putting these checks into the existing scenario would not work, since its reopen may fill the slot before any check runs.

A bare false is weak evidence, because AskDescriptor() also answers false when the driver refuses the request. The observer already receives a BOOL that says whether the request succeeded, but Hold leaves it unnamed. I store it in InFlight before inside is set, so a test can tell a served request on a closed slot from a refused one. Only the first request writes it, because later ones return at the once check. The alternative is to compare the descriptor's contents, but AskDescriptor() keeps its descriptor local, and the observer's flag answers the question directly.

Take a request that the driver serves while the slot is closed. Under the present lines the thread computes false and discards it, and a wrong true would pass just as quietly. Under the new lines succeeded is true, answer is false and HasHandle() is false once the thread is joined. In the new case answer starts as true, so it cannot pass merely because the thread never wrote it. A plain bool is enough there, since the test reads it only after join(). In the reopen scenario I check the answer inside the request thread, where the expected value is also false: the old request drops the last hold of its own handle before the slot can open again.

The new case ends by asking once more on the empty slot, which must answer false, and then by opening it and asking again, which must answer true. That shows that the late close leaves no stale use count behind to block the next OpenPath(). No ASSERT stands between starting the thread and joining it, because an early return there would destroy a joinable std::thread and end the process. The comment above InFlight speaks only of a slot that is closed and opened again, so it has to allow for the slot that stays closed.

@@ -54,30 +54,54 @@
   EXPECT_FALSE(AskDescriptor());
 }
 
-// A request in flight while the slot is closed and opened again: its own decrement closes the old
-// handle, never the new one.
+// A request in flight while the slot is closed, whether or not it is opened again: its own decrement
+// closes the old handle, never a new one.
 struct InFlight {
   // Manual-reset and unsignaled: the held request waits until the test sets it.
   HANDLE proceed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::atomic<bool> inside{false};
   std::atomic<bool> once{false};
+  // Whether the driver served the held request; set before `inside`.
+  std::atomic<bool> succeeded{false};
   ~InFlight() { CloseHandle(proceed); }
 
-  static void Hold(void* context, const KSPROPERTY&, HANDLE, const void*, DWORD, BOOL) {
+  static void Hold(void* context, const KSPROPERTY&, HANDLE, const void*, DWORD, BOOL succeeded) {
     auto* self = static_cast<InFlight*>(context);
     // Only the first request is held; the reopen and the final descriptor request pass straight
     // through.
     if (self->once.exchange(true)) return;
+    self->succeeded = succeeded != FALSE;
     self->inside = true;
     WaitForSingleObject(self->proceed, INFINITE);
   }
 };
 
+// Nobody opens the slot again while the request is held, so only the request's own end can empty it.
+TEST_F(AsioDeviceTest, TheLastRequestOfAClosedSlotEmptiesIt) {
+  ASSERT_TRUE(device.OpenPath());
+  InFlight inFlight;
+  Platform::Ks::ObservePropertyRequests(&InFlight::Hold, &inFlight);
+  bool answer = true;
+  std::thread request([&] { answer = AskDescriptor(); });
+  while (!inFlight.inside) std::this_thread::yield();
+  device.Close();
+  EXPECT_TRUE(device.HasHandle()) << "the request in flight keeps the handle";
+  SetEvent(inFlight.proceed);
+  request.join();
+  Platform::Ks::ObservePropertyRequests(nullptr, nullptr);
+  EXPECT_TRUE(inFlight.succeeded.load()) << "the driver served the request";
+  EXPECT_FALSE(answer) << "the slot was closed meanwhile";
+  EXPECT_FALSE(device.HasHandle()) << "the request lets go of the handle as it ends";
+  EXPECT_FALSE(AskDescriptor());
+  EXPECT_TRUE(device.OpenPath());
+  EXPECT_TRUE(AskDescriptor()) << "the new handle is open";
+}
+
 TEST_F(AsioDeviceTest, TheUseCountDecidesWhoClosesTheHandle) {
   ASSERT_TRUE(device.OpenPath());
   InFlight inFlight;
   Platform::Ks::ObservePropertyRequests(&InFlight::Hold, &inFlight);
-  std::thread request([&] { AskDescriptor(); });
+  std::thread request([&] { EXPECT_FALSE(AskDescriptor()) << "the slot was closed meanwhile"; });
   while (!inFlight.inside) std::this_thread::yield();
   device.Close();
   EXPECT_TRUE(device.HasHandle()) << "the request in flight keeps the handle";
